When an animation name ending in a number has no event list, Play tries variant 1 and then gives up. A creature configured with just "attack" therefore gets no events for "attack3" or "attack1". In that case Play should use the unnumbered animation's events, and the recorded animation name should be the one used. Names that already resolve must keep resolving as they do, and a name with no match should still record variant 1.

Play looks up the requested name in events_ and, on a miss, continues only if the name ends in a digit. It then replaces each occurrence of that last digit with '1', stores the result in current_animation_ and looks it up once more. A second miss returns before current_ is pointed at a list. So the fallback assumes that a numbered family always has a member numbered 1. A table that holds the animation under its plain name does not fit that assumption, and the creature's hits, sounds and end event are lost for that playback. Scripts can call Play with a name and a speed, so the missing end event probably matters most to whatever waits for the animation to finish.

I add a third step after the variant 1 lookup: strip the trailing number from the requested name and look up what remains. The order matters. Variant 1 is a closer match than the plain name, and trying it first means that a name which finds a list today still finds the same list. I could instead register the plain list under numbered names when the table is built, but the builder cannot know which numbers will be requested. The lookup in Play is the place that already handles this question.

Take a table whose only attack entry is "attack". Today Play("attack3", 1) misses, tries "attack1", misses again and returns with current_animation_ set to "attack1" and no list selected. With the new step it goes on to "attack", finds it, records "attack" and rewinds that list as for a direct hit. Play("attack1", 1) gains as well: its variant 1 name is itself, so today the second lookup only repeats the first miss.

The whole trailing number has to go, not just one digit. For "attack12" the digit replacement gives "attack11", while the stripped name is "attack". Underscores directly before the number are dropped too, so "attack_2" also reaches "attack", and "hit2_2" reaches "hit2" after "hit1_1" has missed. A name made only of digits leaves an empty string, which I do not look up, because an entry filed under an empty name should not catch every such request. If the plain name is also missing, current_animation_ keeps the variant 1 name, exactly as today. I compute the stripped name before assigning current_animation_, so the result is right even if the caller passes that very string by reference.

Both name rules become small helpers, which leaves Play showing only the order of the lookups. A test should pin down that "attack3" uses "attack1" when both "attack1" and "attack" exist, and that it uses "attack" and records that name when only "attack" exists. It should also check that "attack_12" reaches "attack", and that an unmatched "jump4" records "jump1" and fires nothing.

@@ -27,6 +27,24 @@
   e.fParam2 = p2;
   e.strParam1 = std::move(sound);
   return e;
+}
+
+// Variant 1 of a name ending in a digit, replacing every occurrence of that digit: "attack3"
+// becomes "attack1", and "hit2_2" becomes "hit1_1".
+std::string FirstVariant(const std::string& name) {
+  std::string out;
+  const char digit = name.back();
+  for (char c : name) out += c == digit ? '1' : c;
+  return out;
+}
+
+// The name without its trailing number and the underscores before it: "attack3" and "attack_12"
+// both become "attack". A name of digits only becomes empty.
+std::string WithoutVariant(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  while (end > 0 && name[end - 1] == '_') --end;
+  return name.substr(0, end);
 }
 
 std::string Lower(std::string s) {
@@ -132,15 +150,17 @@
   if (!events_) return;
   auto it = events_->find(a);
   if (it == events_->end()) {
-    // An unknown name ending in a digit falls back to variant 1, replacing every occurrence of
-    // that digit: "attack3" becomes "attack1", and "hit2_2" becomes "hit1_1".
+    // An unknown name ending in a digit falls back to variant 1, then to the unnumbered name. When
+    // neither has a list, the variant 1 name stays recorded.
     if (a.empty() || !std::isdigit(static_cast<unsigned char>(a.back()))) return;
-    std::string fallback;
-    const char digit = a.back();
-    for (char c : a) fallback += c == digit ? '1' : c;
-    current_animation_ = fallback;
-    it = events_->find(fallback);
-    if (it == events_->end()) return;
+    const std::string base = WithoutVariant(a);
+    current_animation_ = FirstVariant(a);
+    it = events_->find(current_animation_);
+    if (it == events_->end()) {
+      if (!base.empty()) it = events_->find(base);
+      if (it == events_->end()) return;
+      current_animation_ = base;
+    }
   }
   current_ = &it->second;
   for (AniEventObj& e : it->second) {
